The number text code for spin buttons spells out the same small scans several times. Stepping over a run of digits is written as four separate loops, the check for a leading sign exists in two forms, and NumberAt tests two neighbouring characters with long conditions full of hand-adjusted offsets. StripThousands also keeps a list of separator positions just to remove them afterwards. This makes the grouping and sign rules hard to read and easy to break in one place. Please simplify this so each of these scans is stated once, with the same results for every input.

The rules here are simple, but the code that expresses them repeats itself. DecimalCount counts the digits after the decimal separator, StripThousands counts the digits of the first group and then those of each later group, and InsertThousands looks for the end of the leading digits. These are four loops with the same bound and the same IsDigit test. Two of them advance an index and a counter together, one only a counter beside its loop variable, and one only an index, so a reader has to check each loop to see that it does the same thing.

The common operation is to start at an index and answer the first index that holds no digit. I add SkipDigits for that. A count is then the difference between the returned index and the starting index, so no separate counter is needed. Returning an index suits the callers better than returning a count, because StripThousands has to continue from the place where the digits stop and InsertThousands needs that place directly.

DigitRunEnd already exists and sounds like the same operation, but I do not want to use it here. It counts positions from 1, moves in either direction, and goes through RunEnd, which stops at bytes that are not single-byte characters. The four loops index from 0, move only forward and look only at IsDigit. Calling DigitRunEnd from them would bring offset conversions into every caller and would bring in byte kinds that these loops do not consult today. A small forward scan keeps the existing rule exactly.

In DecimalCount the early answer of -1 for a text without a separator stays ahead of the scan. For "1.50" with "." as the decimal separator, d is 1. The present loop starts at index 2 and counts two digits. The new expression gets 4 from SkipDigits and subtracts 2, which also gives 2. For "1." the scan starts at index 2, which is the text's size, so SkipDigits returns 2 at once and the count is 0, as it is now.

StripThousands has a second complication. It records the index of every separator in a vector while it validates the groups, then walks that vector backwards to erase them one by one. The list is not needed. Once validation succeeds, the stretch from the first separator up to i consists only of separators and groups of three digits. The function has already returned false for a separator that is a digit, so removing every byte equal to sep within that stretch removes exactly the recorded separators.

I therefore keep only the index of the first separator and use std::remove followed by a single erase on that range. The range must end at i and not at the end of the text, because whatever follows the last group is not part of the grouping and has to stay untouched. The erase also still comes after the whole loop, so a grouping that fails in a later group returns false before the text has changed.

With "," as the separator, "1,234,567" shows both paths. Today the vector receives 1 and 5, and the backward erases give "1234567". In the new form the first separator is at 1, the two groups start at 2 and 6, and i ends at 9. Removing the commas between 1 and 9 gives the same "1234567". For "1,234,56" the last group starts at 6 and the scan stops at 8, so its length is 2, the function answers false and the text keeps both commas.

The leading sign is handled in two forms. StripThousands advances i past a sign after checking that the text is not empty, while KeepWidth reads result[0] directly and turns the test into a length of 1 or 0. I state this once as SignLength, with the check for an empty text inside it. KeepWidth probably never reaches that line with an empty result, so the check changes nothing there, and the helper is safe for both. For "-1,234.5" SignLength gives 1, the first group ends at index 2, and the stripped text is "-1234.5" as before.

The sign condition in NumberAt is the hardest line to read. Positions there count from 1, so the character just before first has index first - 2 and the one before that has index first - 3, each with its own lower bound and its own CharKindAt comparison. I move the bounds, the conversion to an index and the kind test into IsCharAt, which takes a position. The condition then says what the comment above it says: there is a sign at first - 1, and no digit at first - 2.

Take "3-2" with the digit 2 as the run, so first is 3. Both the old and the new condition find the sign at position 2 and the digit at position 1, so first stays 3 and the number has length 1. With "--2", first is again 3, but position 1 holds a sign and not a digit, so first becomes 2 and the length is 2. When first is 1, IsCharAt receives position 0 and answers false, which replaces the old first >= 2 test. When first is 2, the second call receives position 0, which replaces first >= 3.

I considered letting RunEnd use IsCharAt as well, since it makes a similar test on each character. I leave it as it is, because asking for the kind of each byte separately could mean scanning the text again for every character of the run, whereas RunEnd walks over kinds worked out once. NumberAt checks only two positions, so single lookups fit there, and the comment on IsCharAt records this difference.

No public signature changes, and callers such as the date text code that uses DigitRunEnd are unaffected. The existing tests on stripping, stepping, decimals and width should pass unchanged. The cases most worth pinning down are a signed grouped number with decimals, a grouping that fails only in its last group, a text without digits after the sign, and the "3-2" and "--2" pair. Together they exercise every place where a count becomes a difference of indices or an offset moves into a helper.

@@ -37,6 +37,30 @@
 int Length(const core::AnsiString& text)
 {
     return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+// The index (from 0) of the first byte at or after `i` that is no digit; the
+// text's size when the digits run to its end.
+size_t SkipDigits(const core::AnsiString& text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the sign the text starts with: 1, or 0 without one.
+size_t SignLength(const core::AnsiString& text)
+{
+    return !text.empty() && IsSign(text[0]) ? 1 : 0;
+}
+
+// Whether the character at position `i` (from 1) is a single byte that
+// `accept` takes; false outside the text. It looks up the kind of one byte;
+// RunEnd, which walks over many, works out all kinds at once instead.
+template <typename Accept>
+bool IsCharAt(const core::AnsiString& text, int i, Accept accept)
+{
+    return i >= 1 && i <= Length(text) && accept(text[i - 1]) && CharKindAt(text, i - 1) == core::mbSingleByte;
 }
 
 // Moves from `i` (from 1) by `step` while the character there is a single
@@ -79,10 +103,7 @@
     size_t d = text.find(s.DecimalSeparator);
     if (d == core::AnsiString::npos)
         return -1;
-    int count = 0;
-    for (size_t i = d + 1; i < text.size() && IsDigit(text[i]); ++i)
-        ++count;
-    return count;
+    return static_cast<int>(SkipDigits(text, d + 1) - (d + 1));
 }
 
 }  // namespace
@@ -103,36 +124,30 @@
     // A zero or digit separator could not be told apart from the number, so nothing is stripped.
     if (sep == '\0' || IsDigit(sep))
         return false;
-    size_t i = 0;
-    if (i < text.size() && IsSign(text[i]))
-        ++i;
-    size_t firstGroup = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++firstGroup;
-    if (firstGroup == 0 || i >= text.size() || text[i] != sep)
+    const size_t digits = SignLength(text);
+    size_t i = SkipDigits(text, digits);
+    if (i == digits || i >= text.size() || text[i] != sep)
         return false;
-    std::vector<size_t> separators;
+    const size_t firstSeparator = i;
     while (i < text.size() && text[i] == sep) {
-        separators.push_back(i++);
-        size_t group = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            ++group;
+        const size_t group = i + 1;
+        i = SkipDigits(text, group);
         // Every group after a separator needs exactly three digits: "1,234,56" fails at its last
         // group and keeps its text.
-        if (group != 3)
+        if (i - group != 3)
             return false;
     }
-    // Erasing from the last separator back keeps the recorded indices of the earlier ones valid.
-    for (auto it = separators.rbegin(); it != separators.rend(); ++it)
-        text.erase(*it, 1);
+    // From the first separator up to `i` there are only separators and groups of digits; what
+    // follows `i` is no part of the grouping and stays.
+    const auto groups = text.begin() + firstSeparator;
+    const auto groupsEnd = text.begin() + i;
+    text.erase(std::remove(groups, groupsEnd, sep), groupsEnd);
     return true;
 }
 
 void InsertThousands(core::AnsiString& text, const core::TFormatSettings& settings)
 {
-    size_t end = 0;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
+    const size_t end = SkipDigits(text, 0);
     // Inserting right to left keeps earlier offsets valid: "1234567" gets a separator at 4, giving
     // "1234,567", then at 1, giving "1,234,567".
     for (size_t p = end; p > 3;) {
@@ -188,8 +203,7 @@
     }
     // A sign right before the digits belongs to them, unless a digit stands
     // before it: in "3-2" the "-" is no sign of the 2.
-    if (first >= 2 && IsSign(text[first - 2]) && CharKindAt(text, first - 2) == core::mbSingleByte &&
-        !(first >= 3 && IsDigit(text[first - 3]) && CharKindAt(text, first - 3) == core::mbSingleByte))
+    if (IsCharAt(text, first - 1, IsSign) && !IsCharAt(text, first - 2, IsDigit))
         --first;
     start = first;
     len = end - first;
@@ -237,7 +251,7 @@
         return result;
     const size_t wanted = IntegerPartLength(oldText, settings);
     // Padding goes after the sign: "-5" kept at the width of "-05" is "-05", not "0-5".
-    const size_t signLength = IsSign(result[0]) ? 1 : 0;
+    const size_t signLength = SignLength(result);
     // Each pass inserts one character and so raises the integer part by one, copying the old
     // integer part from its right end leftward: old "007" and new "8" give "08", then "008".
     for (size_t have = IntegerPartLength(result, settings); have < wanted; ++have) {
